The amp measurements promise guitar- and bass-like material, but the only played signal is a strummed guitar chord and the only held note measured for level, distortion and sag is 110 Hz. The two bass models are therefore never measured on a note that only a bass reaches. Please measure both of them on a plucked and a held low E (41.2 Hz), print the same figures as for the chord, and check that they stay audible, fairly clean and responsive there, and that a sagging supply still costs level. The chord figures and their checks must stay as they are.

The comment at the top says the models are measured on guitar- and bass-like material. The code below it does not deliver the second half of that. The measure function builds its own input, a strum at a peak of 0.5, and then holds a sine at 110.0 Hz at three amplitudes. Nothing in it depends on whether the model is meant for a guitar or for a bass.

That matters for two of the seven models, "50s Bass" at index 0 and "Clean Bass" at index 6. The strum is an open E major chord whose lowest string is 82.41 Hz, and the held note is higher still. A four-string bass goes down to about 41.2 Hz, which is an octave below that chord. A model could lose that octave or distort badly in it, and these figures would show nothing.

The low octave is also where an amplifier behaves differently. The amplifier's state includes coupling high-passes, a transformer flux and a sag envelope, and all three probably respond more strongly to a slow wave than to 110 Hz. I therefore do not want to assume that the existing figures carry over to a low E.

The cause is that measure owns its material. The strum is created inside the function, and the literal 110.0 appears in both the sine calls and the thd calls, and once more in the loud note for the sag figure. Adding a bass note without touching this would mean copying the whole function and changing a few numbers in the copy.

I prefer to let the caller supply the material. measure takes the played signal and the pitch of the held note, and it works out the same figures from them. The first test passes the strum and 110.0, and a new test passes a plucked low E and 41.2. There is then one definition of each figure, so a number for the bass note can be compared directly with the number for the chord.

One alternative is to pick the material from the model index inside measure. That would either take the chord away from the bass models or hide a second measurement inside the function, and the first test would no longer put every model on the same input. A separate test keeps the comparison across the seven models intact and says by its name what it is about.

For the first test the results do not move. The strum has the same arguments as before, rate, 1.0 and 0.5f, and its strings are generated from fixed seeds, so building it once ahead of the loop gives the same samples that each call used to build. The held note is still 110.0 Hz at 0.01f, 0.1f and 0.5f. The printed line keeps its wording, and only the field behind the peak has a new name, because chordPeak would be wrong for a plucked string.

Take model 0 as an example. Today measure (ampModelDefaults (0)) computes its distortion from a 110 Hz sine, so the harmonics it adds up lie at 220 Hz, 330 Hz and so on up to 1100 Hz. In the new test the same model gets a 41.2 Hz sine, and the harmonics run from 82.4 Hz to 412 Hz. The pitch has to reach thd as well as sine. If only the sine changed, thd would look for a fundamental at 110 Hz that is not there, and the percentage would be meaningless.

The length of the note still suffices. The held note lasts 0.6 s and the figures start at 0.3 s, which leaves 0.3 s of settled signal. At 41.2 Hz that is a little over 12 periods. The amplitude measurement uses a Hann window whose main lobe over 0.3 s reaches less than 7 Hz to each side, so harmonics that are 41.2 Hz apart stay separate.

The pluck comes from the support header, which rounds the string to a whole number of samples. At 192000 Hz the loop is 4660 samples long, so the string sounds at about 41.2 Hz, close enough to the held note to call both a low E. One limit is worth knowing: the octave bands behind the tilt start at about 44 Hz, so the fundamental itself, just below them, is only partly in the tilt figure, through what the analysis window spreads into the lowest band. The harmonics above it are, and the gain figure covers the whole signal after the first 0.1 s.

The limits need care, since I have no measured values for this note. For the gain I use the same -20 dB as for the chord, because the pluck has the same peak of 0.5 and a similarly broad spectrum. For sag I check only the direction: full sag must give a lower level than none, so sagDb must be below 0. How many decibels it costs at this pitch is better read from the printed line than guessed in a check.

For distortion at -40 dBFS I choose 5 %, and for the rise from a 20 dB louder input I choose more than 10 dB. Both are deliberately wide. A low note probably asks more of the transformer than 110 Hz does, so a tight limit would test my guess and not the amplifier. A bass model that fails either of these would be audibly dirty on a soft note, or would squash more than half of the player's dynamics, and a player would notice both.

Only the two bass models run in the new test. The high-gain models on a low E would be interesting to look at, but I have no expectation for them that a player would recognise, and a printed line without a check adds little. The check that every output sample is finite sits inside measure, so it also covers the plucked bass note without being written again.

What the tests should pin down is therefore small. For the chord it is what they pin today, and for the low E it is an audible output, low distortion on a quiet note, a level that follows the playing, and a supply that sags in the right direction. The comment at the top needs one more sentence, so that it says which models get which material and its mention of bass becomes true.

@@ -1,6 +1,7 @@
 // What each amp model does to guitar- and bass-like material, measured at the 4 x 48 kHz rate the
 // amplifier runs at by default: level, distortion of a held note and the tilt it gives the
-// spectrum. The figures are printed; the checks are the ones a player would notice.
+// spectrum. Every model gets a guitar chord and a held A, the bass models a bass's low E as well.
+// The figures are printed; the checks are the ones a player would notice.
 
 #include "effects/reamp/tubevane/AmpCircuit.h"
 
@@ -31,26 +32,26 @@
 
 struct Figures
 {
-    double gainDb, tiltDbPerOctave, chordPeak;
-    double thdQuietPercent, thdPercent; // a held 110 Hz note at -40 and -20 dBFS
+    double gainDb, tiltDbPerOctave, outputPeak; // the played material through the model
+    double thdQuietPercent, thdPercent; // the held note at -40 and -20 dBFS
     double levelRiseDb;                 // how much louder the output gets for that 20 dB
     double sagDb;                       // a loud held note with full sag against none
 };
 
 double levelOf (const std::vector<float>& v) { return TubevaneTest::rms (v, (size_t) (0.3 * rate)); }
 
-/** One model on a strummed chord at a DI's level (peak -6 dBFS) and on a held A (110 Hz). */
-Figures measure (const RigSnapshot& values)
+/** One model on played material (a strum or a plucked string as a DI delivers it, longer than the
+    0.1 s of attack that gain and tilt leave out) and on a held sine at heldHz. */
+Figures measure (const RigSnapshot& values, const std::vector<float>& played, double heldHz)
 {
     Figures f {};
     const auto skip = (size_t) (0.1 * rate);
 
-    const auto chord = TubevaneTest::strum (rate, 1.0, 0.5f);
-    const auto chordOut = through (values, chord);
-    f.gainDb = TubevaneTest::db (TubevaneTest::rms (chordOut, skip) / TubevaneTest::rms (chord, skip));
+    const auto playedOut = through (values, played);
+    f.gainDb = TubevaneTest::db (TubevaneTest::rms (playedOut, skip) / TubevaneTest::rms (played, skip));
 
-    const auto inBands = TubevaneTest::octaveBandsDb (chord, rate, skip);
-    const auto outBands = TubevaneTest::octaveBandsDb (chordOut, rate, skip);
+    const auto inBands = TubevaneTest::octaveBandsDb (played, rate, skip);
+    const auto outBands = TubevaneTest::octaveBandsDb (playedOut, rate, skip);
     std::vector<double> difference (inBands.size());
 
     for (size_t i = 0; i < inBands.size(); ++i)
@@ -58,25 +59,25 @@
 
     f.tiltDbPerOctave = TubevaneTest::tiltDbPerOctave (difference);
 
-    for (const auto y : chordOut)
+    for (const auto y : playedOut)
     {
         EXPECT_TRUE (std::isfinite (y));
-        f.chordPeak = std::max (f.chordPeak, (double) std::abs (y));
+        f.outputPeak = std::max (f.outputPeak, (double) std::abs (y));
     }
 
     const auto n = (int) (rate * 0.6);
     const auto from = (size_t) (0.3 * rate);
-    const auto quiet = through (values, TubevaneTest::sine (n, 110.0, rate, 0.01f));
-    const auto held = through (values, TubevaneTest::sine (n, 110.0, rate, 0.1f));
-    f.thdQuietPercent = 100.0 * TubevaneTest::thd (quiet, 110.0, rate, from);
-    f.thdPercent = 100.0 * TubevaneTest::thd (held, 110.0, rate, from);
+    const auto quiet = through (values, TubevaneTest::sine (n, heldHz, rate, 0.01f));
+    const auto held = through (values, TubevaneTest::sine (n, heldHz, rate, 0.1f));
+    f.thdQuietPercent = 100.0 * TubevaneTest::thd (quiet, heldHz, rate, from);
+    f.thdPercent = 100.0 * TubevaneTest::thd (held, heldHz, rate, from);
     f.levelRiseDb = TubevaneTest::db (levelOf (held) / levelOf (quiet));
 
     auto sagging = values;
     sagging[Row::sag] = 100.0f;
     auto stiff = values;
     stiff[Row::sag] = 0.0f;
-    const auto loud = TubevaneTest::sine (n, 110.0, rate, 0.5f);
+    const auto loud = TubevaneTest::sine (n, heldHz, rate, 0.5f);
     f.sagDb = TubevaneTest::db (levelOf (through (sagging, loud)) / levelOf (through (stiff, loud)));
     return f;
 }
@@ -84,13 +85,15 @@
 
 TEST (TubevaneAmpMeasurements, EachModelOnAStrumAndAHeldNote)
 {
+    const auto chord = TubevaneTest::strum (rate, 1.0, 0.5f); // a DI's level: peak -6 dBFS
+
     for (int model = 0; model < 7; ++model)
     {
-        const auto f = measure (ampModelDefaults (model));
+        const auto f = measure (ampModelDefaults (model), chord, 110.0);
         const auto name = ampModelName (model);
         std::printf ("[ figures  ] %-16.*s chord: gain %+5.1f dB, tilt %+5.2f dB/oct, peak %6.3f | 110 Hz: THD %5.2f %% at -40 dBFS, "
                      "%5.2f %% at -20 dBFS, +20 dB in gives %+5.1f dB out | full sag on a loud note %+5.1f dB\n",
-                     (int) name.size(), name.data(), f.gainDb, f.tiltDbPerOctave, f.chordPeak, f.thdQuietPercent, f.thdPercent,
+                     (int) name.size(), name.data(), f.gainDb, f.tiltDbPerOctave, f.outputPeak, f.thdQuietPercent, f.thdPercent,
                      f.levelRiseDb, f.sagDb);
 
         EXPECT_GT (f.gainDb, -20.0) << name;
@@ -113,6 +116,30 @@
     }
 }
 
+TEST (TubevaneAmpMeasurements, TheBassModelsOnALowE)
+{
+    constexpr double lowE = 41.2; // the lowest string of a four-string bass
+    const auto plucked = TubevaneTest::pluck (lowE, rate, 1.0, 0.5f);
+
+    for (const auto model : { 0, 6 })
+    {
+        const auto f = measure (ampModelDefaults (model), plucked, lowE);
+        const auto name = ampModelName (model);
+        std::printf ("[ figures  ] %-16.*s low E: gain %+5.1f dB, tilt %+5.2f dB/oct, peak %6.3f | 41.2 Hz: THD %5.2f %% at -40 dBFS, "
+                     "%5.2f %% at -20 dBFS, +20 dB in gives %+5.1f dB out | full sag on a loud note %+5.1f dB\n",
+                     (int) name.size(), name.data(), f.gainDb, f.tiltDbPerOctave, f.outputPeak, f.thdQuietPercent, f.thdPercent,
+                     f.levelRiseDb, f.sagDb);
+
+        EXPECT_GT (f.gainDb, -20.0) << name;
+        EXPECT_LT (f.sagDb, 0.0) << name << ": a sagging supply takes level from a loud low note";
+
+        // A soft low note stays fairly clean, and playing harder is still clearly louder. The
+        // limits are wide, as a low note asks more of the transformer.
+        EXPECT_LT (f.thdQuietPercent, 5.0) << name;
+        EXPECT_GT (f.levelRiseDb, 10.0) << name;
+    }
+}
+
 TEST (TubevaneAmpMeasurements, MoreDriveMeansMoreDistortion)
 {
     auto values = ampModelDefaults (5);
